Some writers store plain frame sizes in ID3v2.4 tags. When such a size has no byte above 0x7F, it is misread as synchsafe, so the frame is cut short and later frames can be lost. Where the tag's layout shows the size is plain, read it that way; keep correct tags unchanged.

The v2.4 size code already tolerates writers that store plain sizes, but it recognises them only by a byte with its top bit set. A plain size can easily have no such byte. Take a title frame of 300 bytes, stored as 00 00 01 2C. No byte reaches 0x80, so `Synchsafe` is used and gives 172. The frame is cut to 172 bytes and the next header is looked for in the middle of the title, where the reader probably finds no frame id and gives up on the rest of the tag. A large picture before the text frames would do the same harm, because its size is misjudged by much more.

The four bytes alone cannot settle the question, since 00 00 01 2C is also a correct synchsafe 172. What can settle it is where each reading ends. A frame must end at the end of the tag, before zero padding, or before another frame's id. So I test the synchsafe end first and take the plain size only when the synchsafe end is no such boundary and the plain end is. In the example, offset 172 falls inside lowercase text and offset 300 falls on the next id, so the size becomes 300. Preferring plain sizes outright, or picking whichever reading fits in the tag, would break correct tags.

If neither end is a boundary, as in a damaged or truncated tag, the synchsafe value stays, as it does today. Sizes below 128 read the same both ways, so they need no extra reads. Larger ones cost at most two reads of up to four bytes, so apart from those few bytes a picture's content is still not read. The boundary check must not read past the tag's end, because audio may follow directly. With fewer than four bytes left, only zeros count as a boundary, and a short read counts as none. v2.3 sizes stay plain, and a size with a top bit set is still plain without further checks.

Tests should pin down a v2.4 tag with a plain 300-byte title followed by an artist frame, expecting both fields, and the same tag with synchsafe sizes, expecting the same result. A plain-sized frame that ends exactly at the tag's end and one followed by padding are worth covering too, as is a size where neither reading reaches a boundary.

@@ -39,6 +39,16 @@
 }
 
 bool IsFrameIdChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when a v2.4 frame can end at pos: at the tag's end, or before padding or a frame id.
+bool IsFrameBoundary(ByteSource& source, uint64_t pos, uint64_t end) {
+    if (pos >= end) return pos == end;
+    unsigned char id[4] = {};
+    const size_t n = end - pos < sizeof id ? static_cast<size_t>(end - pos) : sizeof id;
+    if (source.ReadAt(pos, id, n) != n) return false;
+    if (Be32(id) == 0) return true;
+    return IsFrameIdChar(id[0]) && IsFrameIdChar(id[1]) && IsFrameIdChar(id[2]) && IsFrameIdChar(id[3]);
+}
 
 // A text frame's body: its encoding byte, then the text in that encoding. Nothing for an
 // encoding the standard does not have.
@@ -87,10 +97,17 @@
         if (version == 2) {
             size = (static_cast<uint32_t>(h[3]) << 16) | (static_cast<uint32_t>(h[4]) << 8) | h[5];
         } else {
-            // Some writers put plain sizes in v2.4 tags; a byte with its top bit set cannot be
-            // synchsafe, so such a size is taken as plain.
-            size = version == 4 && !(h[4] & 0x80 || h[5] & 0x80 || h[6] & 0x80 || h[7] & 0x80) ? Synchsafe(h + 4)
-                                                                                               : Be32(h + 4);
+            // Some writers put plain sizes in v2.4 tags. A byte with its top bit set cannot be
+            // synchsafe, so such a size is taken as plain; any other only when its synchsafe
+            // value leads to no frame boundary and its plain value does.
+            size = Be32(h + 4);
+            if (version == 4 && !(size & 0x80808080u)) {
+                const uint32_t synchsafe = Synchsafe(h + 4);
+                const uint64_t start = pos + headerSize;
+                if (synchsafe == size || IsFrameBoundary(source, start + synchsafe, end) ||
+                    !IsFrameBoundary(source, start + size, end))
+                    size = synchsafe;
+            }
             flags = (static_cast<unsigned>(h[8]) << 8) | h[9];
         }
         pos += headerSize;
